The spine tests repeat their setup by hand. The 8 x 7 test cell is written out in two places, runs of frames are open-coded loops, and the hour and mana tests each set timecount to 9 and run a frame to reach the end of a minute. The clock is checked field by field, and a failure in the hour test prints "11:59" for both the morning and the evening case. Please state each of these steps once, so the tests read as what they check, and make a failing hour case identifiable. Every existing case and expected value must stay.

The spine tests contain four small pieces of mechanics that are spelled out wherever they are needed: describing the test cell, running a number of frames, stepping the clock over the end of a minute, and comparing the clock with an expected reading. None of them is wrong today. The cost is that a reader has to decode them each time, and that a change to one copy can easily miss the other.

The cell is the clearest case. SetUp gives Cells[0] a width of 8 and a height of 7 and writes the data files, and the test about Space does the same again before it writes its own files with a stool. The repetition is necessary as things stand, because SetUp ends with resetall(), which puts every global back to its program-start value, so the size is gone from memory by the time the test body runs. A test that forgot to set it again would write a world whose cell 0 no longer has that size.

I therefore want a fixture function, writeworld(), that sets the size and writes the files together. SetUp calls it before makeassets(), and the Space test sets its stool in activatorMap and then calls it. The stool survives because writeworld() touches only the width and the height before writing. The order of these assignments in memory does not matter, since the files are written after all of them in both versions.

The alternative would be to have SetUp leave the cell size in memory after resetall(). I reject that, because these tests then would not begin from the state the program starts in, and startup() could appear to work with a size that it had not read from the files. Keeping the reset and making the write repeatable leaves that property alone.

The frame loops are simpler. The minute test runs 9 frames, then one, then 80, and the mine test runs 3 and then 97. A function frames(n) holds the loop, and the counts stay as they are. I keep the single frame() calls as they are, because there the one frame is the point: the minute test checks that minutes is still 0 after nine frames and 1 after the tenth. The value that frame() returns is ignored in these loops today, and frames(n) ignores it as well.

The hour and mana tests both use the fact that a game minute lasts ten frames. They set timecount to 9 so that the next frame completes the minute. That 9 has no explanation at either place. I put it into endminute(minute), which sets minutes and timecount and runs one frame, with a comment that says what the number means. If the length of a minute ever changes, the shortcut then has one place to follow it, while the minute test goes on pinning the length itself by counting frames without the shortcut.

I let endminute() take only the minute, not a whole clock reading. The mana test cares about the minute alone and today lets the hour and the PM flag run on from the previous case. A function that demanded all three values would force that test to invent an hour and a flag, and would change the state it runs in. The hour test sets hours and pm itself just before the call. In the mana test the assignments to Players.mana and Players.maxMana now have to come before the minute is set, which is harmless, because no frame runs between any of them.

For the clock comparison I use a std::array of three ints, named Clock, in the order hours, minutes and PM flag, and clocknow() to read the current one. I considered formatting the clock as text such as "12:00 PM", which would read well in a table. It would lose strictness, though: turning pm into AM or PM treats every non-zero value alike, whereas the present checks demand exactly 0 or 1. Comparing the three integers keeps every field as strict as it is now.

I also considered a helper containing three EXPECT_EQ calls. A failure would then be reported at the helper's line rather than at the line of the test that failed. With clocknow() the comparison remains in the test body, and the framework prints both arrays, so a single failure shows all three fields together. The type is a member of the fixture rather than a name at file scope, which keeps it clear of anything that using namespace game brings in. It needs the array header, which I include explicitly.

The hour test benefits most. Take the case that starts at 11:59 with pm 0 and expects 12, 0, 1, and the case that starts at 11:59 with pm 1 and expects 12, 0, 0. Under the present lines both append "11:59" to a failure, so if the flag flipped wrongly, the extra text would not say which case was meant. Under the new lines the text is "from { 11, 59, 0 }" for the first and "from { 11, 59, 1 }" for the second. The expected readings are the same numbers as before, only grouped into before and after.

The mana table shows that nothing moves in the other user of the shortcut. For the case with minute 2, mana 50 and maximum 55, the present lines set minutes to 2 and timecount to 9, run a frame and expect 59 mana. The new lines arrive at the same frame with the same four values and expect the same 59. The case with minute 59 still passes through minute 0 and expects 19.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What needs care is that none of the checks becomes weaker: the start-up test must still require hour 1, minute 0 and flag 1, the hour test its four transitions, and the mine test 0 and 97 after three frames. The one difference somebody running the tests can notice is the wording of a failed clock comparison.

@@ -1,5 +1,6 @@
 // The spine: start-up in its order, the frame loop's clock, mana, guard rule, mine
 // countdowns, welcome entries and death.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,20 +24,38 @@
   void SetUp() override {
     GameTest::SetUp();
     dir_ = std::make_unique<TempDir>();
+    writeworld();
+    testsupport::makeassets();
+    resetall();
+  }
+  void TearDown() override {
+    GameTest::TearDown();
+    dir_.reset();
+  }
+  void play() {
+    ASSERT_TRUE(startup());
+    startplay();
+  }
+  // Writes the data files from the tables in memory, with cell 0 as 8 x 7 tiles.
+  static void writeworld() {
     Cells[0].width = 8;
     Cells[0].height = 7;
     testsupport::writeworldfiles();
-    testsupport::makeassets();
-    resetall();
-  }
-  void TearDown() override {
-    GameTest::TearDown();
-    dir_.reset();
-  }
-  void play() {
-    ASSERT_TRUE(startup());
-    startplay();
-  }
+  }
+  // Runs n frames of play.
+  static void frames(int n) {
+    for (int f = 0; f < n; ++f) frame();
+  }
+  // Runs the last of the ten frames of this minute, so that the next minute begins.
+  static void endminute(int minute) {
+    minutes = minute;
+    timecount = 9;
+    frame();
+  }
+  // A reading of the game clock: hours, minutes, PM flag.
+  using Clock = std::array<int, 3>;
+  static Clock clocknow() { return {hours, minutes, pm}; }
+
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -48,9 +67,7 @@
   EXPECT_TRUE(headless::graphics_set());
   EXPECT_EQ(Players.posX, 25);
   EXPECT_EQ(Players.posY, 25);
-  EXPECT_EQ(hours, 1);
-  EXPECT_EQ(minutes, 0);
-  EXPECT_EQ(pm, 1);
+  EXPECT_EQ(clocknow(), (Clock{1, 0, 1}));
   EXPECT_EQ(begining, 1);
   frame();
   EXPECT_EQ(begining, 0);
@@ -81,31 +98,27 @@
 
 TEST_F(SpineTest, AGameMinutePassesEveryTenFrames) {
   play();
-  for (int f = 0; f < 9; ++f) frame();
+  frames(9);
   EXPECT_EQ(minutes, 0);
   frame();
   EXPECT_EQ(minutes, 1);
-  for (int f = 0; f < 80; ++f) frame();
+  frames(80);
   EXPECT_EQ(minutes, 9);
 }
 
 TEST_F(SpineTest, HourWrapsAndAmPmFlipsAtTwelve) {
-  struct Case { int h, m, p, eh, em, ep; } cases[] = {
-      {11, 59, 0, 12, 0, 1},  // 11:59 AM -> 12:00 PM
-      {12, 59, 1, 1, 0, 1},   // 12:59 PM -> 1:00 PM, flag unchanged
-      {11, 59, 1, 12, 0, 0},  // 11:59 PM -> 12:00 AM
-      {3, 14, 1, 3, 15, 1},
+  struct Case { Clock before, after; } cases[] = {
+      {{11, 59, 0}, {12, 0, 1}},  // 11:59 AM -> 12:00 PM
+      {{12, 59, 1}, {1, 0, 1}},   // 12:59 PM -> 1:00 PM, flag unchanged
+      {{11, 59, 1}, {12, 0, 0}},  // 11:59 PM -> 12:00 AM
+      {{3, 14, 1}, {3, 15, 1}},
   };
   play();
-  for (auto c : cases) {
-    hours = c.h;
-    minutes = c.m;
-    pm = c.p;
-    timecount = 9;
-    frame();
-    EXPECT_EQ(hours, c.eh) << c.h << ":" << c.m;
-    EXPECT_EQ(minutes, c.em) << c.h << ":" << c.m;
-    EXPECT_EQ(pm, c.ep) << c.h << ":" << c.m;
+  for (const Case& c : cases) {
+    hours = c.before[0];
+    pm = c.before[2];
+    endminute(c.before[1]);
+    EXPECT_EQ(clocknow(), c.after) << "from " << testing::PrintToString(c.before);
   }
 }
 
@@ -119,11 +132,9 @@
       {5, 55, 55, 55},   // at the maximum: nothing
   };
   for (auto c : cases) {
-    minutes = c.minute_before;
-    timecount = 9;
     Players.mana = c.mana;
     Players.maxMana = c.max;
-    frame();
+    endminute(c.minute_before);
     EXPECT_EQ(Players.mana, c.expect) << "minute " << c.minute_before;
   }
 }
@@ -149,10 +160,10 @@
   play();
   minerest[0] = 3;
   minerest[999] = 100;
-  for (int f = 0; f < 3; ++f) frame();
+  frames(3);
   EXPECT_EQ(minerest[0], 0);
   EXPECT_EQ(minerest[999], 97);
-  for (int f = 0; f < 97; ++f) frame();
+  frames(97);
   EXPECT_EQ(minerest[999], 0);
   frame();
   EXPECT_EQ(minerest[999], 0);
@@ -196,10 +207,8 @@
 // the stool they face again on standing must not seat them while the same press lasts.
 TEST_F(SpineTest, EachPressOfSpaceSitsOrStandsOnce) {
   constexpr int stooltile = 2;  // (2, 0), east of the player on (1, 0)
-  Cells[0].width = 8;
-  Cells[0].height = 7;
   Cells[0].activatorMap[stooltile] = act::stool;
-  testsupport::writeworldfiles();
+  writeworld();
   struct Case {
     const char* what;
     int sithold, standhold;  // ms Space is held to sit down, then to stand up
